BUILD_CHECKSUM with the kinds crc16 or crc32 is slower than it has to be, because the checksum code loops over the eight bits of every byte. A simulated ECU should answer quickly even when a tool asks for a large block. Make these two kinds work through the data a whole byte at a time. The checksums they return must stay exactly the same.

crcReflected serves both crc16 and crc32. For each byte it XORs the byte into the register and then runs eight rounds of test, shift and conditional XOR with the polynomial. A block of 65536 bytes therefore costs 524288 rounds, each with a decision that depends on the data. The rounds repeat work: what eight shifts do to the low byte of the register depends only on that byte and the polynomial, so there are just 256 possible outcomes per polynomial.

I want to compute those outcomes once, at compile time, and use one lookup per byte. A constexpr function can run the same eight rounds for each value from 0 to 255 and fill a std::array. The register update then becomes a shift right by 8 and an XOR with the entry selected by the low byte of crc ^ byte. This is valid because the upper bits of the register only move down during the eight shifts, while the polynomials XORed in depend on the low byte alone. crcReflected can then take the table instead of the polynomial, and computeChecksum passes the right one for each kind.

Filling a table inside each call would be simpler to wire up, but it would cost 2048 rounds before the first byte, which is a loss for short blocks. Two constexpr tables avoid that and need no initialisation at run time; they take 1 KB each. Both polynomials fit the same generator because both are already mirrored. crc16Ccitt shifts the other way, so this generator does not suit it, and I leave its call as it is. The comment at the top says that all three CRC kinds run bit by bit, so it has to change as well.

For crc16 over the single byte 0x01, the present loop starts at 0 and ends at 0xC0C1 after eight rounds. With the table, the index is 1, the entry is 0xC0C1 and the shifted register is 0, so the result is again 0xC0C1. For crc32 over the single byte 0x00, the present code returns 0xD202EF8D. The lookup uses index 0xFF, whose entry is 0x2D02EF8D; XORed with 0x00FFFFFF this gives 0x2DFD1072, and the final inversion yields 0xD202EF8D again.

An empty block never enters the loop, so crc16 still gives 0 and crc32 still gives 0, the inverse of 0xFFFFFFFF. The index is masked to eight bits, so it cannot leave the table even though the crc32 register is 32 bits wide. The existing tests already pin 0xBB3D for crc16 and 0xCBF43926 for crc32, the latter in both byte orders, and these expectations must hold unchanged. A useful extra test would cover the two single-byte inputs above and an empty block. A block holding all 256 byte values would also be worth comparing with a plain bitwise loop.

@@ -1,10 +1,13 @@
 /*
- * Computes the values of BUILD_CHECKSUM. The three CRC kinds run bit by bit in their own
- * functions, and the six adding kinds are looked up in a table that gives their word size and
- * mask. checksumWord reads the same table, so a caller can match block sizes to the word. A kind
- * found in neither place yields a checksum of 0 and a word of 1.
+ * Computes the values of BUILD_CHECKSUM. crc16 and crc32 take a byte at a time, each with a table
+ * built at compile time; crc16Ccitt shifts the other way and runs bit by bit. The six adding kinds
+ * are looked up in a table that gives their word size and mask. checksumWord reads that table too,
+ * so a caller can match block sizes to the word. A kind that is neither a CRC nor in that table
+ * yields a checksum of 0 and a word of 1.
  */
 #include "sim/XcpEcuChecksum.h"
+
+#include <array>
 
 namespace sim {
 namespace {
@@ -41,13 +44,29 @@
     return static_cast<std::uint32_t>(total) & sum.mask;
 }
 
-/// CRC whose bits run through the register from the low end; @p polynomial has its bits mirrored.
-std::uint32_t crcReflected(std::span<const std::uint8_t> bytes, std::uint32_t polynomial, std::uint32_t crc) {
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
+/// For each value of the low byte of a CRC register, what 8 shifts make of it.
+using CrcTable = std::array<std::uint32_t, 256>;
+
+/// Table for crcReflected; @p polynomial has its bits mirrored.
+constexpr CrcTable makeReflectedTable(std::uint32_t polynomial) {
+    CrcTable table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1U) != 0 ? crc >> 1 ^ polynomial : crc >> 1;
         }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrc16Table = makeReflectedTable(0xA001);
+constexpr CrcTable kCrc32Table = makeReflectedTable(0xEDB88320);
+
+/// CRC whose bits run through the register from the low end, a whole byte per step.
+std::uint32_t crcReflected(std::span<const std::uint8_t> bytes, const CrcTable& table, std::uint32_t crc) {
+    for (const std::uint8_t byte : bytes) {
+        crc = crc >> 8 ^ table[(crc ^ byte) & 0xFFU];
     }
     return crc;
 }
@@ -75,11 +94,11 @@
 std::uint32_t computeChecksum(XcpChecksum kind, std::span<const std::uint8_t> bytes, ByteOrder order) {
     switch (kind) {
         case XcpChecksum::crc16:
-            return crcReflected(bytes, 0xA001, 0);
+            return crcReflected(bytes, kCrc16Table, 0);
         case XcpChecksum::crc16Ccitt:
             return crcCcitt(bytes);
         case XcpChecksum::crc32:
-            return ~crcReflected(bytes, 0xEDB88320, 0xFFFFFFFF);
+            return ~crcReflected(bytes, kCrc32Table, 0xFFFFFFFF);
         default:
             break;
     }
